Setting TOLVANE_REPORT_PDF_DIR is meant to let a person look at the reports this test prints, but a row that fails its fit check stops before its PDF is written, so the report worth looking at is missing. There is also nothing to compare a PDF with. Write each row's PDF before its texts are checked, and make the folder if it does not exist. When TOLVANE_REPORT_PDF_DESIGN=1 is set as well, also write the same rows with short values as `<row>-design.pdf`. Without that setting, a row should still give one PDF. Cover both cases with a test.

The variable TOLVANE_REPORT_PDF_DIR exists so that a maintainer can open what a row printed. The function behind it, writePdfWhenAsked, returns at once when the variable is empty and otherwise writes one file, named after the current data tag, on letter paper. That part works. The weakness lies in when it is called and in how little it gives to compare with.

In longestValuesFit the call is the last statement, after the checks on misfits, moved boxes, neighbours, width and printed sizes. Each of those is a QVERIFY2, which returns from the test function when it fails. In layOutLongDocument the call likewise follows the QVERIFY2 on misfits. So a passing row leaves a PDF, while a row whose text overflows its box leaves only a message with numbers in twips.

Take a row where misfits returns one line for an amount that is wider than its box. Under the present code wrong.isEmpty() is false, QVERIFY2 records the failure and returns, and writePdfWhenAsked is never reached. With the call placed before the check, the PDF is already in the folder when the same failure is recorded. The verdict on the row does not change, because the checks themselves stay as they are.

The second need is something to compare with. Several of the checks are about a text staying where the design puts it, and a page of long values does not show where that place was. The test already has the right counterpart: it lays out shortened(*rows), which keeps the rows but gives them short values, and treats the result as the design's own places. Writing that as a second PDF lets a person flip between two pages of the same report. The unbounded layout would be a poor choice for this, since its very wide boxes serve measuring and its texts would probably print over each other.

I make the second file an option of its own, TOLVANE_REPORT_PDF_DESIGN, instead of always writing it. Someone who sets only the folder today gets one file per row, and that should remain so. The value is read with qEnvironmentVariableIntValue, so 1 turns it on, while an unset or empty variable gives 0 and leaves it off. Without a folder the option does nothing, because the function returns before it looks at it.

The design page also needs its own ReportContext, because the title and the web address come from there and not from the rows. In longestValuesFit the longest context carries 75 capitals for each, whereas ordinary carries a single X. I therefore pass a second context to writePdfWhenAsked and declare ordinary before the call, where the later layout of the design still uses it. In layOutLongDocument the plain layout is made with the same context as the printed one, so I pass context twice there, and the design PDF matches what the checks compare against.

Writing two files calls for a small helper that takes the folder, a suffix and the report. With a data tag of pdf-pair, the suffix is empty for the first file and -design for the second, giving pdf-pair.pdf and pdf-pair-design.pdf. Both go through the same writePdf call with the same letter page layout, so the two pages differ in their values alone. The helper's check also names the file it could not write, where a bare QVERIFY would only repeat the expression.

A folder that does not exist is a small trap of the present code. The path goes straight to writePdf, which returns false when the file cannot be written, so a mistyped or not yet created folder probably fails every row that gets that far. QDir().mkpath makes the folder and its parents and succeeds when they already exist, so calling it for every row is harmless. If it cannot make the folder, the row fails with a message that names the folder.

Moving the call forward has one consequence to consider. A QVERIFY2 inside a helper returns from the helper only, so when a PDF cannot be written the row is marked as failed, yet the test function goes on to its layout checks. I think that is right: the failure is still recorded, and the fit checks do not depend on the file. In layOutLongDocument the flow also still reaches DataReport::release() when the texts fit.

A test should pin down the option itself, because an ordinary run does not set the variables and so never goes past the early return. I add a slot with two rows, both of which point the folder variable at a path inside a QTemporaryDir that does not exist yet. The row pdf leaves the design variable empty and expects pdf.pdf alone. The row pdf-pair sets it to 1 and expects pdf-pair-design.pdf and pdf-pair.pdf, in that order, since the list is sorted by name and the hyphen sorts before the dot. Comparing the whole list also catches a design file written without being asked for.

The test has to leave the environment as it found it, since the slots after it call the same function and a maintainer may well have set the folder for this very run. A qScopeGuard puts both earlier values back even when a check returns early. A variable that was unset comes back as empty, which the function treats the same way. Encoding the path with toLocal8Bit matches the way qEnvironmentVariable decodes it.

For its report the test uses rptVacantUnits, which needs no parameter, and runs it through the existing run function. It checks which files appear and not what they contain, because the layout checks already cover the content. The comment at the head of the file describes the folder variable, so it also has to state the new order, the second variable and the name of the design file.

@@ -5,7 +5,10 @@
 // even so cut at its end with "…".
 //
 // TOLVANE_REPORT_PDF_DIR=<folder> also writes every report printed here as
-// <folder>/<row>.pdf on letter paper.
+// <folder>/<row>.pdf on letter paper, before its texts are checked, so that a
+// row that fails leaves its report too. With TOLVANE_REPORT_PDF_DESIGN=1 as
+// well, the same rows with short values are written as
+// <folder>/<row>-design.pdf: the design's places, to compare the report with.
 
 #include "reportfixture.h"
 #include "support/testinstallation.h"
@@ -22,6 +25,8 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -547,18 +552,33 @@
                 entry});
 }
 
-/** Writes the report as <row>.pdf into TOLVANE_REPORT_PDF_DIR when that is set. */
+/** Writes a report as <row><suffix>.pdf into the folder, on letter paper. */
+void writeRowPdf(const QString &folder, const QString &suffix, const ReportLayout &layout,
+                 const Recordset &rows, const ReportContext &context)
+{
+    const QString file = QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                               suffix + QStringLiteral(".pdf"));
+    QVERIFY2(
+        writePdf(layout, rows, context, file,
+                 QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF())),
+        qPrintable(QStringLiteral("cannot write ") + file));
+}
+
+/**
+ * Writes the report as <row>.pdf into TOLVANE_REPORT_PDF_DIR when that is
+ * set, making the folder when needed; with TOLVANE_REPORT_PDF_DESIGN=1 also
+ * the same rows with short values, in their own context, as <row>-design.pdf.
+ */
 void writePdfWhenAsked(const ReportLayout &layout, const Recordset &rows,
-                       const ReportContext &context)
+                       const ReportContext &context, const ReportContext &designContext)
 {
     const QString folder = qEnvironmentVariable("TOLVANE_REPORT_PDF_DIR");
     if (folder.isEmpty())
         return;
-    QVERIFY(
-        writePdf(layout, rows, context,
-                 QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) +
-                                       QStringLiteral(".pdf")),
-                 QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF())));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make ") + folder));
+    writeRowPdf(folder, QString(), layout, rows, context);
+    if (qEnvironmentVariableIntValue("TOLVANE_REPORT_PDF_DESIGN") != 0)
+        writeRowPdf(folder, QStringLiteral("-design"), layout, shortened(rows), designContext);
 }
 
 const QString LongEmployer =
@@ -611,6 +631,8 @@
     void cleanupTestCase();
     void longestValuesFit_data();
     void longestValuesFit();
+    void pdfsWhenAsked_data();
+    void pdfsWhenAsked();
     void overflowingValuesOnly_data();
     void overflowingValuesOnly();
     void longStateName_data();
@@ -700,12 +722,14 @@
     const PageSetup letter = PageSetup::letter(layout->orientation);
     // The title is the business name; the web address a setting of any length.
     const ReportContext longest{caps(75), longestLongDate(locale), locale, caps(75)};
+    const ReportContext ordinary{QStringLiteral("X"), longest.today, locale, QStringLiteral("X")};
+    // Before the checks: a report that fails them is the one to look at.
+    writePdfWhenAsked(*layout, *rows, longest, ordinary);
     const LaidOutReport out = layOut(*layout, *rows, letter, longest);
     const QStringList wrong = misfits(out, captions(*layout));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
     // Every box where the design puts it, in its own font or a smaller size of it.
-    const ReportContext ordinary{QStringLiteral("X"), longest.today, locale, QStringLiteral("X")};
     const LaidOutReport design = layOut(*layout, shortened(*rows), letter, ordinary);
     const QStringList moved = movedFromDesign(design, out);
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
@@ -720,7 +744,44 @@
     qInfo("%s: smallest printed size %.2f pt, %d values cut", QTest::currentDataTag(),
           sizes.smallest, sizes.cut);
     QVERIFY2(sizes.wrong.isEmpty(), qPrintable(sizes.wrong.join(QLatin1Char('\n'))));
-    writePdfWhenAsked(*layout, *rows, longest);
+}
+
+void tst_ReportFit::pdfsWhenAsked_data()
+{
+    QTest::addColumn<QByteArray>("design");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("pdf") << QByteArray() << QStringList{QStringLiteral("pdf.pdf")};
+    QTest::newRow("pdf-pair") << QByteArray("1")
+                              << QStringList{QStringLiteral("pdf-pair-design.pdf"),
+                                             QStringLiteral("pdf-pair.pdf")};
+}
+
+void tst_ReportFit::pdfsWhenAsked()
+{
+    QFETCH(QByteArray, design);
+    QFETCH(QStringList, files);
+
+    const QByteArray folderBefore = qgetenv("TOLVANE_REPORT_PDF_DIR");
+    const QByteArray designBefore = qgetenv("TOLVANE_REPORT_PDF_DESIGN");
+    const auto restore = qScopeGuard([&folderBefore, &designBefore] {
+        qputenv("TOLVANE_REPORT_PDF_DIR", folderBefore);
+        qputenv("TOLVANE_REPORT_PDF_DESIGN", designBefore);
+    });
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("pdfs")); // not there yet
+    qputenv("TOLVANE_REPORT_PDF_DIR", folder.toLocal8Bit());
+    qputenv("TOLVANE_REPORT_PDF_DESIGN", design);
+
+    const ReportLayout *layout = findLayout(QStringLiteral("rptVacantUnits"));
+    const RecordsetPtr rows = run(QStringLiteral("rptVacantUnits"), QString());
+    QVERIFY(layout && rows);
+    const ReportContext context{QStringLiteral("X"), LongestDay,
+                                QLocale(QLocale::English, QLocale::UnitedStates),
+                                QStringLiteral("X")};
+    writePdfWhenAsked(*layout, *rows, context, context);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
 }
 
 void tst_ReportFit::overflowingValuesOnly_data()
@@ -779,9 +840,9 @@
     out = layOut(*layout, *rows, letter, context);
     plain = layOut(*layout, shortened(*rows), letter, context);
     whole = layOut(unbounded(*layout), *rows, letter, context);
+    writePdfWhenAsked(*layout, *rows, context, context);
     const QStringList wrong = misfits(out, captions(*layout));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-    writePdfWhenAsked(*layout, *rows, context);
     DataReport::release();
 }
 
